The spelling tests check which words a respelling yields and, for NASI, whether it counts as a slip. They do not check the voice a respelling reports, or that the rules it names exist. A respelling of TELUR as TALUA could lose its Minang voice unnoticed. Which voices may stand together in a phrase is not checked directly either. Please cover these for a handful of sample words, and cover how Minang and Betawi mix with themselves, with each other, and with common speech and letters. The content build probably relies on both when it combines words into phrases.

The helper `makes` walks over `respellings(word)` and compares only `r.word` with the expected text. That is enough to say that HITAM becomes ITEM, but it drops everything else a `Respelling` carries. The loop over NASI goes one step further and compares `r.slip` with the voice of the rule found under `r.how`. It never looks at `r.voice`, and a `how` made of two rules is not resolved at all, because `find_rule` is asked for the whole joined text.

The header gives these fields a clear meaning. `how` holds the names of the rules in order, joined by a plus sign, and `voice` is the regional voice of those rules, if there is one. The header also declares `regional` and `voices_mix`, which say whether a voice belongs to a region and whether two voices may share a phrase. Code that assembles phrases probably depends on all of this, so a wrong voice would let a bad mixture through or block a good one, while the word-level checks would still pass.

TELUR shows the gap. Today `makes("TELUR", "TALUA")` returns true as soon as one respelling has that word, and it would still return true if that respelling reported `Voice::Spoken`, which is the default of the field. With the new check the respelling is looked up by its word, and its `voice` has to be `Voice::Minang`. The existing comment already calls TALUA two Minang sounds, and `in_voice` gives the same word for that region, so this expectation adds no new claim about the language.

For the general check I want the rules themselves instead of a second table of expected voices. A small helper, `rules_of`, splits `how` at each plus sign and passes every piece to `find_rule`. For the header's sample text "h-dropped+a-as-e" it cuts at position 9 and asks for "h-dropped" and then "a-as-e". A name that belongs to no rule comes back as a null pointer and stays in the list, so the test fails on it instead of skipping it. An empty `how` is also looked up once as an empty name, so it cannot slip through as a respelling without rules.

With the rules at hand, the test can derive what the respelling should report. A slip may name one rule and any other respelling at most two, and each named rule must agree with `r.slip` on whether it is a slip. If a named rule is regional, its voice must equal `r.voice`. Two rules of different regions therefore cannot both satisfy the check, which covers the promise that regions are never combined in one word. If no named rule is regional, `r.voice` must not be regional either.

I could write the expected voice beside each respelling by hand, but that would repeat the rule table and would need attention whenever a rule moves to another voice. Deriving it from `find_rule` keeps the check valid in that case. The one fixed value, Minang for TALUA, is still worth having, because it proves that the regional branch is reached at least once. The sample words are HITAM, TELUR, CAPPUCCINO, MENGERJAKAN and NASI, and each must have some respelling, so that an empty result cannot pass silently.

The phrase-level functions deserve a test of their own, since the word test uses `regional` and should not be the only thing that vouches for it. Minang and Betawi are regional, while `Voice::Spoken` and `Voice::Letters` are not. Each region mixes with itself and with those two common voices, and Minang does not mix with Betawi. I check the mixed pairs in both argument orders, because a function of two voices can easily be written so that it handles only one of them.

I leave `Voice::Slip` out of the `voices_mix` checks, because the header's sentence about mixing speaks only of regions, speech and letters, and a test should not settle a question the interface leaves open. Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file should mention voices as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The spelling rules of the content build: each rule with its examples, and how they combine.
+// The spelling rules of the content build: each rule with its examples, how they combine, and
+// which voices stand together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,17 @@
   return false;
 }
 
+// The rules a respelling names, in order; null where a name is no rule.
+std::vector<const Rule*> rules_of(const Respelling& r) {
+  std::vector<const Rule*> rules;
+  for (std::string::size_type from = 0; from <= r.how.size();) {
+    const std::string::size_type plus = std::min(r.how.find('+', from), r.how.size());
+    rules.push_back(find_rule(r.how.substr(from, plus - from)));
+    from = plus + 1;
+  }
+  return rules;
+}
+
 TEST(ContentSpelling, AWordTakesTwoRulesOfOneVoiceOrOneSlip) {
   EXPECT_TRUE(makes("HITAM", "ITEM"));         // H dropped, A as E
   EXPECT_TRUE(makes("HANGAT", "ANGET"));
@@ -163,6 +175,29 @@
   }
 }
 
+TEST(ContentSpelling, ARespellingHasTheVoiceOfItsRules) {
+  for (const char* word : {"HITAM", "TELUR", "CAPPUCCINO", "MENGERJAKAN", "NASI"}) {
+    const std::vector<Respelling> all = respellings(word);
+    EXPECT_FALSE(all.empty()) << word;
+    for (const Respelling& r : all) {
+      SCOPED_TRACE(std::string(word) + " " + r.word + " " + r.how);
+      const std::vector<const Rule*> rules = rules_of(r);
+      EXPECT_LE(rules.size(), r.slip ? 1u : 2u);
+      bool of_a_region = false;
+      for (const Rule* rule : rules) {
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->voice == Voice::Slip, r.slip);
+        if (!regional(rule->voice)) continue;
+        of_a_region = true;
+        EXPECT_TRUE(r.voice == rule->voice);  // so never two regions
+      }
+      EXPECT_EQ(regional(r.voice), of_a_region);
+    }
+    for (const Respelling& r : all)
+      if (r.word == "TALUA") EXPECT_TRUE(r.voice == Voice::Minang);
+  }
+}
+
 TEST(ContentSpelling, AWordInARegionsVoice) {
   EXPECT_EQ(in_voice("TELUR", Voice::Minang), "TALUA");
   EXPECT_EQ(in_voice("KETUPAT", Voice::Minang), "KATUPEK");
@@ -172,6 +207,20 @@
   EXPECT_EQ(in_voice("HP", Voice::Minang), "HP");
 }
 
+TEST(ContentSpelling, ARegionMixesWithItselfAndWithEverywhere) {
+  for (Voice region : {Voice::Minang, Voice::Betawi}) {
+    EXPECT_TRUE(regional(region));
+    EXPECT_TRUE(voices_mix(region, region));
+    for (Voice common : {Voice::Spoken, Voice::Letters}) {
+      EXPECT_FALSE(regional(common));
+      EXPECT_TRUE(voices_mix(region, common));
+      EXPECT_TRUE(voices_mix(common, region));
+    }
+  }
+  EXPECT_FALSE(voices_mix(Voice::Minang, Voice::Betawi));
+  EXPECT_FALSE(voices_mix(Voice::Betawi, Voice::Minang));
+}
+
 TEST(ContentSpelling, DoubledWordsJoinedAndSplit) {
   using V = std::vector<std::string>;
   EXPECT_EQ(joined_and_split("KUPU KUPU"), (V{"KUPUKUPU"}));
